Several form scripting tests open with the same steps: show a page, create a scripter, attach it and check the attach. Two tests that act several times on one page also handle the event log awkwardly. One empties it by hand between steps. The other repeats all earlier events in each expectation, so a single wrong click makes the later checks fail too. Please remove this repetition, so that these tests show only their page and their actions, and each log check names only its own step's events. The tests must still cover the same behaviour.

The tests I am looking at share a fixed opening. Each calls `Load` with its HTML, declares a `FormScripter`, and asserts that `AttachToWindow(window_.get())` succeeds. Only the HTML differs. The attach is a precondition there and not the thing being tested, so repeating it hides the part of each test that matters.

The second repetition concerns the event log. `Log()` returns the whole text of the `log` element, and reading it does not empty it. A test with several steps therefore has two choices, and the file uses both. The position-key test writes an empty text to `textContent` by hand before a step, twice. The caption test lets the log grow and writes the accumulated text into each expectation.

The accumulating form has a real cost when something breaks. Its second expectation is `submit:click button:click ` and its third is `submit:click button:click titled:click `, although those steps only add `button:click ` and `titled:click `. Suppose the first call clicked the text input by mistake. The log would then start with `text:click `, and all three comparisons would fail, even if the second and third clicks were correct. The reader would have to subtract the common prefix to see that only one step is wrong.

For the opening I want a fixture function, `LoadForm`, that takes the HTML, calls `Load`, attaches a new `FormScripter` to the window and returns it. A test can then initialise its local `scripter` from the call, and the lines that use `scripter` stay as they are. I also considered a fixture member, but that would rename the variable in every action and leave a scripter lying in tests that never use it. Putting the attach inside `Load` itself has a similar drawback, because it would tie every page load to a successful form attach.

Returning the scripter has one consequence that I have to accept knowingly. GoogleTest's `ASSERT_` macros work only in functions returning void, so the attach check inside `LoadForm` has to be `EXPECT_TRUE`. A failed attach still fails the test, but the test body then runs on. That is safe, because `FormScripter` is documented to find nothing and return false when it holds no document, so the outcome is some extra failure messages and not a crash. No run that fails today would pass because of this.

An alternative that keeps the early return is a function returning bool, wrapped in `ASSERT_TRUE` at each call. That would put a multi-line raw string literal inside a macro argument, which some preprocessors have handled badly when the macro turns its argument into a string. A separate check for a fatal failure after each call would avoid the macro, but it would bring back a repeated line in each test. I prefer the plain initialisation.

For the log I want `TakeLog`, which reads the text through `Log()`, empties the element and returns what it read. It uses the same `Put("textContent", core::Text())` that the position-key test already relies on, so it needs nothing new from the page. `Log()` stays as it is, because a test that checks the log once has no reason to empty it.

In the caption test, the first call for `提交留言` gives `submit:click ` under both forms. After the call with skip 1, the present `Log()` returns `submit:click button:click `, while `TakeLog()` returns `button:click `, because the first read emptied the log. After the call for `other`, the present text holds all three clicks and the new one is `titled:click `. Nothing is lost by this: the first event is compared before it is cleared, and an unexpected extra event would still show up in the comparison for the step that produced it.

In the position-key test, the steps before the id match leave events in the log that the test does not compare today. I keep that scope and call `TakeLog()` there only to discard them, with a short comment saying so. Then the call with `beiname` and skip 2 has to give `i:keyup i:blur `, as now. Taking that text also empties the log, so the second manual reset has no job left, and the call with key `2` gives `b:keyup b:blur ` exactly as before.

The timing assumption does not change. The present checks already read the log straight after the scripter call, with no wait in between, so they depend on the events having been handled when the call returns. `TakeLog` makes the same read at the same moment and then writes the empty text, which is what the manual reset does at the start of the next step. I see no new window in which an expected event could be dropped.

Two details of the HTML need care. Because `LoadForm` starts further to the right, I realign the continuation lines of the raw strings, which changes the white space between elements. None of the checks in these tests reads that white space: they look at values, attributes, the link's own text and the log. In the caption test the longest line would go well past the usual width, so I break after the equals sign there.

The existing assertions are what should pin this down, and I add no new cases. The values in `h`, `c`, `t`, `a`, `b` and `beiname`, the return values and the messages attached to the checks stay as written. The only expectations that change are the second and third caption logs, which shrink to their own events. Tests where attaching is itself the subject should keep their explicit attach, since hiding it there would hide what they test. Outside the tests nothing is affected, because both functions belong to the fixture and use only `FormScripter` and `ScriptObject` operations that the tests already call.

@@ -66,6 +66,20 @@
   }
   core::Text Value(const char* id) const { return ById(id).Get("value").ToText(); }
   core::Text Log() const { return ById("log").Get("textContent").ToText(); }
+  // The log so far, which is emptied: the next look sees only the events of later steps.
+  core::Text TakeLog() const {
+    core::Text events = Log();
+    ById("log").Put("textContent", core::Text());
+    return events;
+  }
+  // Shows body as Load does and gives a scripter attached to the window; a failed attach
+  // fails the test.
+  FormScripter LoadForm(const char* body) {
+    Load(body);
+    FormScripter scripter;
+    EXPECT_TRUE(scripter.AttachToWindow(window_.get()));
+    return scripter;
+  }
 
   std::unique_ptr<QWidget> window_;
   QWebEngineView* view_ = nullptr;
@@ -73,11 +87,9 @@
 };
 
 TEST_F(PageScripting, TextInputByNameGetsValueAndTheThreeEvents) {
-  Load(R"(<input type="hidden" name="beiname" id="h" data-n="h">
-          <input type="checkbox" name="beiname" id="c" data-n="c">
-          <input type="text" name="beiname" id="t" data-n="t">)");
-  FormScripter scripter;
-  ASSERT_TRUE(scripter.AttachToWindow(window_.get()));
+  FormScripter scripter = LoadForm(R"(<input type="hidden" name="beiname" id="h" data-n="h">
+                                      <input type="checkbox" name="beiname" id="c" data-n="c">
+                                      <input type="text" name="beiname" id="t" data-n="t">)");
   EXPECT_TRUE(scripter.SetTextInputByName("beiname", G("一封信")));
   EXPECT_EQ(Value("t"), G("一封信"));
   EXPECT_EQ(Value("h"), "") << "a hidden input is never a text input";
@@ -86,10 +98,8 @@
 }
 
 TEST_F(PageScripting, HiddenOrCheckboxOnlyFindsNothing) {
-  Load(R"(<input type="hidden" name="beiname" id="h" data-n="h">
-          <input type="checkbox" name="beiname" id="c" data-n="c">)");
-  FormScripter scripter;
-  ASSERT_TRUE(scripter.AttachToWindow(window_.get()));
+  FormScripter scripter = LoadForm(R"(<input type="hidden" name="beiname" id="h" data-n="h">
+                                      <input type="checkbox" name="beiname" id="c" data-n="c">)");
   EXPECT_FALSE(scripter.SetTextInputByName("beiname", "x"));
   EXPECT_EQ(Value("h"), "");
   EXPECT_EQ(Value("c"), "on");
@@ -97,14 +107,12 @@
 }
 
 TEST_F(PageScripting, SkipIdMatchAndPositionKeys) {
-  Load(R"(<input type="text" name="beiname" id="a" data-n="a">
-          <input type="checkbox" name="x" id="box">
-          <input type="password" name="beiname" id="b" data-n="b">
-          <input type="file" name="f" id="f" data-n="f">
-          <input type="text" name="other" id="beiname" data-n="i">
-          <input type="text" name="last" id="z" data-n="z">)");
-  FormScripter scripter;
-  ASSERT_TRUE(scripter.AttachToWindow(window_.get()));
+  FormScripter scripter = LoadForm(R"(<input type="text" name="beiname" id="a" data-n="a">
+                                      <input type="checkbox" name="x" id="box">
+                                      <input type="password" name="beiname" id="b" data-n="b">
+                                      <input type="file" name="f" id="f" data-n="f">
+                                      <input type="text" name="other" id="beiname" data-n="i">
+                                      <input type="text" name="last" id="z" data-n="z">)");
 
   // skip passes over the first name match only.
   EXPECT_TRUE(scripter.SetTextInputByName("beiname", "second", 1));
@@ -114,46 +122,42 @@
   EXPECT_FALSE(scripter.SetTextInputByName("beiname", "none", 3));
 
   // A key that is an element's id: found, but no change event (that needs a name match).
-  ById("log").Put("textContent", core::Text());
+  TakeLog();  // drops the events of the steps above
   EXPECT_TRUE(scripter.SetTextInputByName("beiname", "by id", 2));
   EXPECT_EQ(Value("beiname"), "by id");
-  EXPECT_EQ(Log(), "i:keyup i:blur ");
+  EXPECT_EQ(TakeLog(), "i:keyup i:blur ");
 
   // A number is a position among text, password and file inputs (the checkbox does not
   // count), full-width digits included; it ignores skip.
-  ById("log").Put("textContent", core::Text());
   EXPECT_TRUE(scripter.SetTextInputByName("2", "pos2", 5));
   EXPECT_EQ(Value("b"), "pos2");
-  EXPECT_EQ(Log(), "b:keyup b:blur ");
+  EXPECT_EQ(TakeLog(), "b:keyup b:blur ");
   EXPECT_TRUE(scripter.SetTextInputByName(G("５"), "pos5"));
   EXPECT_EQ(Value("z"), "pos5");
   EXPECT_FALSE(scripter.SetTextInputByName("6", "beyond"));
 }
 
 TEST_F(PageScripting, ClickButtonByCaptionFindsSubmitInputsAndButtonElements) {
-  Load(R"(<form><input type="text" name="q" value="提交留言" data-n="text">
-          <input type="submit" value="提交留言" data-n="submit">
-          <button type="button" data-n="button">提交留言</button>
-          <button type="button" title="other" data-n="titled">x</button></form>)");
-  FormScripter scripter;
-  ASSERT_TRUE(scripter.AttachToWindow(window_.get()));
+  FormScripter scripter =
+      LoadForm(R"(<form><input type="text" name="q" value="提交留言" data-n="text">
+                  <input type="submit" value="提交留言" data-n="submit">
+                  <button type="button" data-n="button">提交留言</button>
+                  <button type="button" title="other" data-n="titled">x</button></form>)");
   EXPECT_TRUE(scripter.ClickButtonByCaption(G("提交留言")));
-  EXPECT_EQ(Log(), "submit:click ") << "the text input with that value is not a button";
+  EXPECT_EQ(TakeLog(), "submit:click ") << "the text input with that value is not a button";
   // The submit input is the first match across both tags; skip 1 reaches the button element
   // through its inner text, the "button" type of <button type=button>.
   EXPECT_TRUE(scripter.ClickButtonByCaption(G("提交留言"), 1));
-  EXPECT_EQ(Log(), "submit:click button:click ");
+  EXPECT_EQ(TakeLog(), "button:click ");
   EXPECT_TRUE(scripter.ClickButtonByCaption("other"));
-  EXPECT_EQ(Log(), "submit:click button:click titled:click ");
+  EXPECT_EQ(TakeLog(), "titled:click ");
   EXPECT_FALSE(scripter.ClickButtonByCaption(G("确定")));
 }
 
 TEST_F(PageScripting, OtherActionsAndTheHrefRule) {
-  Load(R"(<a href="http://127.0.0.1/x" id="link" data-n="link">old</a>
-          <input type="checkbox" name="tick" id="tick" data-n="tick">
-          <div id="d" title="panel" data-n="div">text</div>)");
-  FormScripter scripter;
-  ASSERT_TRUE(scripter.AttachToWindow(window_.get()));
+  FormScripter scripter = LoadForm(R"(<a href="http://127.0.0.1/x" id="link" data-n="link">old</a>
+                                      <input type="checkbox" name="tick" id="tick" data-n="tick">
+                                      <div id="d" title="panel" data-n="div">text</div>)");
   // Matched by its address: the inner text is rewritten and nothing is told.
   EXPECT_TRUE(scripter.ActOnFormElement("a", "a", "http://127.0.0.1/x", kActSetInnerText, "new"));
   EXPECT_EQ(ById("link").Get("innerText").ToText(), "new");
